`Phone/ValidPeer` and `Phone/FormatPeer` parse each number inside the timed runs, so their figures mix the cost of parsing with the cost of the validity check or the formatting. Nobody can tell from them which part libphonenumber spends its time on.

Please add `Phone/ParsePeer`, which reports parsing by itself, and `Phone/ValidParsedPeer` and `Phone/FormatParsedPeer`, which report the check and the international formatting on numbers that were parsed before the clock starts. They should cover the same numbers. `Phone/ValidPeer` and `Phone/FormatPeer` must keep their names and go on measuring what they measure today.

Both `valid` and `format` build a small lambda called `answer` and hand it to `answerAll`, once as an untimed pass and then again inside `perItem`. The comment on `answerAll` says that each international number is parsed with "US" as the default region and then handed to `answer`. The parse is therefore part of the work that `perItem` times, and it runs again for each number in every iteration.

`perItem` reads the thread's processor time before and after the whole work callback, and divides the sum by the number of items that the callback returns. `nanosecondsEach` for `Phone/ValidPeer` is therefore the cost of one parse plus one `IsValidNumber`, and for `Phone/FormatPeer` it is the cost of one parse plus one `Format`. Neither figure can be split afterwards, because nothing here reports the parse by itself.

This matters when someone reads the comparison. If the peer looks slow at checking a number, the cause may be the check or it may be the parse, and the conclusion differs. The combined figure is still useful, because a caller who starts from a string pays for both steps. I want to keep it and put the separate figures beside it.

The obvious shortcut is to move the parse out of the timed part of the two existing benchmarks. I reject it because `Phone/ValidPeer` and `Phone/FormatPeer` would then mean something else under the same names, and older figures would stop being comparable. They probably also have counterparts for our own code that start from the string. The existing names must keep the combined work, so the new measurements need names of their own.

Another route is to stop the clock around each parse. That does not suit `perItem`, which takes one pair of clock readings around a full pass. Reading the thread clock twice for each number would add overhead to the very operations I want to isolate, and a cheap check would suffer most. Parsing everything before the timed runs leaves `perItem` as it is and keeps the clock readings out of the loop over the numbers.

So I add a two-valued `Parsing` enum, and `valid` and `format` each take it as a second parameter. With `Parsing::timed` they do what they do now. With `Parsing::untimed` they first collect the parsed numbers in a vector, and the timed work only walks that vector. Both functions would need the same branch, so it goes into one helper, `timeAnswers`, and each benchmark function keeps only its own lambda. An enum also reads better at the registration than a bare `true` or `false`.

To collect the numbers I reuse `answerAll` with a lambda that copies each `PhoneNumber` into the vector. That guarantees the same set of numbers, the same order and the same default region as the combined benchmarks, without a second copy of the parsing loop that could drift away from the first. It also settles what happens to a number that fails to parse: whatever `answerAll` hands to `answer` today is what lands in the vector, so the check or the formatting sees an equal value in both variants.

As an example, suppose the data held three numbers, one of them "+12025550123", and the library chose ten iterations. Today `Phone/ValidPeer` reports on 30 items, and its timed part holds 30 parses and 30 calls of `IsValidNumber`. "+12025550123" alone is parsed ten times on the clock. With the change, `Phone/ValidPeer` still does exactly that.

For the same input, `Phone/ValidParsedPeer` parses the three numbers once before the clock starts, and its timed part holds 30 calls of `IsValidNumber` and no parse. It still divides by 30, because the new pass returns the size of the vector. `Phone/ParsePeer` times 30 parses, and its lambda does nothing beyond reading the national number so that the result counts as used. `Phone/FormatParsedPeer` follows the same pattern with `Format` and `PhoneNumberUtil::INTERNATIONAL`.

The untimed warm-up pass has to survive in both variants. The present code runs one pass before timing, and the peer probably builds and keeps regular expressions on first use. Collecting the numbers warms the parsing but not the check or the formatting, so the untimed variant also runs one full pass of answers over the vector before `perItem` starts. Without that pass, the first timed iteration could carry a setup cost that the combined benchmark does not show.

The separate figures will not add up exactly to the combined one. The combined pass works on a number that has just been parsed, whereas the separate pass reads numbers that lie in a vector, so the state of the processor caches differs. I treat the sum as a plausibility check and not as an identity. One visible side effect is that a filter as broad as `Phone/Valid` or `Phone/Format` now selects the parsed variant as well, while the full existing names still select only themselves.

The vector needs its own standard header, and the comment at the top of the file should say that the work is now also shown in parts. To verify the result, I would run the binary with a filter on the five names and confirm that every one appears with a `nanosecondsEach` counter. I would then check that `Phone/ParsePeer` plus `Phone/ValidParsedPeer` comes close to `Phone/ValidPeer`, and do the same for formatting. A fixed threshold in an automated test would depend on the machine, so I would not pin the times themselves.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// The same work by libphonenumber.
+// The same work by libphonenumber, and how it divides between parsing and answering.
 #include <benchmark/benchmark.h>
 #include <phonenumbers/asyoutypeformatter.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/phone/Numbers.h"
 #include "benchmarks/phone/PerItem.h"
@@ -73,6 +74,9 @@
     ->Name("Phone/KeystrokeInternationalPeer")
     ->UseManualTime();
 
+// Whether the timed runs parse each number before the answer, or find all of them parsed already.
+enum class Parsing { timed, untimed };
+
 // Each international number is parsed with "US" as the default region and then handed to answer.
 // The return value is the count of numbers.
 template <typename Answer>
@@ -90,27 +94,71 @@
   return numbers;
 }
 
-void valid(benchmark::State& state) {
+// The numbers as answerAll hands them out, in the same order.
+std::vector<PhoneNumber> parseAll() {
+  std::vector<PhoneNumber> all;
+  answerAll([&](const PhoneNumberUtil&, const PhoneNumber& number) { all.push_back(number); });
+  return all;
+}
+
+// Like answerAll, for numbers that are parsed already.
+template <typename Answer>
+std::size_t answerParsed(const std::vector<PhoneNumber>& all, Answer answer) {
+  const PhoneNumberUtil& peer = *PhoneNumberUtil::GetInstance();
+  for (const PhoneNumber& number : all) answer(peer, number);
+  return all.size();
+}
+
+// An untimed pass of the same work runs before the timed ones.
+template <typename Answer>
+void timeAnswers(benchmark::State& state, Parsing parsing, Answer answer) {
+  if (parsing == Parsing::timed) {
+    answerAll(answer);
+    perItem(state, [&] { return answerAll(answer); });
+    return;
+  }
+  const std::vector<PhoneNumber> all = parseAll();
+  answerParsed(all, answer);
+  perItem(state, [&] { return answerParsed(all, answer); });
+}
+
+void parse(benchmark::State& state) {
+  // The answer only reads a field, so that parsing is all that takes time.
+  const auto answer = [](const PhoneNumberUtil&, const PhoneNumber& number) {
+    benchmark::DoNotOptimize(number.national_number());
+  };
+  timeAnswers(state, Parsing::timed, answer);
+}
+BENCHMARK(parse)->Name("Phone/ParsePeer")->UseManualTime();
+
+void valid(benchmark::State& state, Parsing parsing) {
   const auto answer = [](const PhoneNumberUtil& peer, const PhoneNumber& number) {
     benchmark::DoNotOptimize(peer.IsValidNumber(number));
   };
-  // An untimed pass runs before the timed one.
-  answerAll(answer);
-  perItem(state, [&] { return answerAll(answer); });
+  timeAnswers(state, parsing, answer);
 }
-BENCHMARK(valid)->Name("Phone/ValidPeer")->UseManualTime();
+BENCHMARK_CAPTURE(valid, timed, Parsing::timed)
+    ->Name("Phone/ValidPeer")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(valid, untimed, Parsing::untimed)
+    ->Name("Phone/ValidParsedPeer")
+    ->UseManualTime();
 
-void format(benchmark::State& state) {
+void format(benchmark::State& state, Parsing parsing) {
   // result is captured by reference, so one string is reused for every Format call.
   std::string result;
   const auto answer = [&](const PhoneNumberUtil& peer, const PhoneNumber& number) {
     peer.Format(number, PhoneNumberUtil::INTERNATIONAL, &result);
     benchmark::DoNotOptimize(result);
   };
-  answerAll(answer);
-  perItem(state, [&] { return answerAll(answer); });
+  timeAnswers(state, parsing, answer);
 }
-BENCHMARK(format)->Name("Phone/FormatPeer")->UseManualTime();
+BENCHMARK_CAPTURE(format, timed, Parsing::timed)
+    ->Name("Phone/FormatPeer")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(format, untimed, Parsing::untimed)
+    ->Name("Phone/FormatParsedPeer")
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace kindora::phonebench
